The geocoder search accepts Nominatim's narrowing parameters but silently ignores them, so a client asking for places in one country still gets places from others. Please make `countrycodes`, `exclude_place_ids` and `viewbox` together with `bounded=1` restrict the results as their names promise. The limit must count places that satisfy the restrictions, so that a good match is not lost behind unwanted ones. Malformed place ids, or a malformed box when `bounded` is on, should get a 400 in the usual error shape. Requests without these restrictions, including a `viewbox` without `bounded`, must answer as they do today.

The search handler reads `q`, `limit` and `addressdetails`, then passes the query and the limit to `m_gazetteer.search` and appends each returned place to the JSON array. Nothing between the search and the append looks at where a place lies or which id it has. A request with `countrycodes`, `exclude_place_ids` or `viewbox` therefore gets a 200 that looks as if the restriction had been applied, although it had no effect. That is worse than an error, because the client has no sign that the answer is too wide.

The gazetteer already holds everything the restrictions need. A `GazetteerPlace` carries `countryCode`, `placeId`, `latitude` and `longitude`, so this is work for the service and needs no new data. `Gazetteer::search` takes only a query and a limit, and I want to leave that interface alone. Request parameters with Nominatim's names and syntax belong in the class that speaks Nominatim's protocol.

The simplest approach would be to filter the list that the present call returns, but that gives wrong answers because the gazetteer has already cut the list at the limit. Suppose two places match a query, the better one with country code `us` and the other with `de`, and the request says `limit=1&countrycodes=de`. The present code returns the `us` place. Filtering after the cut would return an empty array, although a valid `de` place exists. The limit has to count the places that survive the filter.

So when a restriction is active, I ask the gazetteer for as many places as it holds and stop appending once `limit` results are in the array. In the example, the search now yields both places, the `us` place is skipped, the `de` place is appended, and the client gets that one result. The search documents its order as best first, and the loop keeps that order. Asking for the whole gazetteer should cost little, since it is a bundled set of demo places. I take the larger of `limit` and the gazetteer's size, so a filtered search never asks for fewer places than an unfiltered one would.

Without a restriction, the handler passes the same `limit` to the search as before, and the filter lets everything through. I prefer that to always fetching all the matches, because ordinary requests then depend on the gazetteer exactly as they do now. The check that stops at `limit` changes nothing for them as long as the search honours the limit it is given, which its signature implies.

I keep the three restrictions in one small `SearchFilter` struct with a `matches` function, instead of spreading conditions through the loop. The handler then only fills the struct, and the rule for combining the restrictions is in one place: a place must satisfy all of them. A default-constructed filter restricts nothing, which is the right meaning for a request that sends none of these parameters.

Country codes are compared without regard to case, so `DE` and `de` select the same places. Blank items in the list are skipped, and an empty `countrycodes=` means no restriction, which suits a form that always sends the field. A code that no place has simply matches nothing and gives an empty array with status 200. I do not refuse such a code, because the gazetteer covers only some countries and a valid code may well be absent from it.

Excluded ids are the `place_id` values that clients received in earlier answers. Since `placeJson` writes `placeId` into both `place_id` and `osm_id`, I say in the comment there that this is the number `exclude_place_ids` takes. An id that does not parse as an integer gets a 400, just as a non-integer `limit` does. For `exclude_place_ids=12,abc`, the present code answers as if nothing had been sent, whereas the new code names the parameter in the error. Skipping `abc` quietly would bring back the same kind of unreported failure that I want to remove.

A `viewbox` on its own is only a preference in Nominatim, and it becomes a restriction through `bounded`. I therefore read it only when `bounded` is `1` or `true`, the same values that switch on `addressdetails`, and one helper now decides both. A box without `bounded` stays without effect, even if it is malformed, so clients that send one today see no difference. If `bounded` is on and the box is missing or empty, there is nothing to restrict to and the search runs unbounded.

The box is four numbers with the longitude first, and they may describe any two opposite corners. Taking the smaller and larger value on each axis makes `9,48,8,47` and `8,47,9,48` the same area, with latitudes from 47 to 48 and longitudes from 8 to 9. A place at latitude 47.5 and longitude 8.5 passes, and so does one exactly on an edge. Because the corners may come in any order, longitudes 170 and -170 mean the wide span between them and not the narrow strip across the antimeridian. I also reject values that are not finite, since `toDouble` accepts `nan` and a comparison with it would be meaningless.

The new checks come after the one for `limit`, so a request that is refused today keeps its present message even if it also has a bad id or box. I include `<algorithm>` as well, because the handler already calls `std::clamp` and now also uses `std::max` and `std::minmax`.

Tests should use a small gazetteer passed to the constructor, with two places that share a name but differ in country. The most important case is `limit=1` with a filter that rejects the better match. Others worth pinning down are excluding an id, swapped box corners, a box with and without `bounded=1`, and the two new 400 answers. One more test should confirm that empty values of the three parameters leave the result as it is without them.

@@ -1,16 +1,53 @@
 /*
  * Answers Nominatim-style search requests from a gazetteer. handle checks the path, the method and
  * then each query parameter, returning Nominatim's error shape at the first failure. It then runs
- * the gazetteer search and turns each place into JSON through placeJson. A success is always a
+ * the gazetteer search, drops the places that countrycodes, exclude_place_ids or a bounded viewbox
+ * rule out, and turns each remaining place into JSON through placeJson. A success is always a
  * JSON array, possibly empty, with a header allowing any origin.
  */
 #include "geo/geocoder_service.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace talvine::backend {
 namespace {
 
+// An area in degrees, its edges included.
+struct ViewBox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    bool contains(double latitude, double longitude) const
+    {
+        return latitude >= south && latitude <= north && longitude >= west && longitude <= east;
+    }
+};
+
+// What a request restricts its results to. A place must satisfy every restriction; an empty list
+// or a missing box restricts nothing.
+struct SearchFilter {
+    QStringList countryCodes;
+    QList<qint64> excludedIds;
+    std::optional<ViewBox> bounds;
+
+    bool isActive() const { return !countryCodes.isEmpty() || !excludedIds.isEmpty() || bounds.has_value(); }
+
+    bool matches(const GazetteerPlace& place) const
+    {
+        if (!countryCodes.isEmpty() && !countryCodes.contains(place.countryCode, Qt::CaseInsensitive))
+            return false;
+        if (excludedIds.contains(place.placeId))
+            return false;
+        return !bounds || bounds->contains(place.latitude, place.longitude);
+    }
+};
+
 // Nominatim's error body, with the HTTP status repeated as the code inside it.
 ApiResponse nominatimError(int status, const QString& message)
 {
@@ -23,11 +60,48 @@
     return QString::number(value, 'f', 7);
 }
 
+// Only "1" and "true" switch a yes/no parameter on.
+bool isTrue(const QString& value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The trimmed items of a comma-separated parameter, without the blank ones.
+QStringList listItems(const ApiRequest& request, const QString& name)
+{
+    QStringList items;
+    for (const QString& item : request.queryValue(name).value_or(QString()).split(QLatin1Char(','))) {
+        if (!item.trimmed().isEmpty())
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+// Reads "x1,y1,x2,y2": any two opposite corners, longitude first. Anything other than four finite
+// numbers gives no box.
+std::optional<ViewBox> parseViewBox(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const auto [west, east] = std::minmax(values[0], values[2]);
+    const auto [south, north] = std::minmax(values[1], values[3]);
+    return ViewBox{west, south, east, north};
+}
+
 }  // namespace
 
 QJsonObject GeocoderService::placeJson(const GazetteerPlace& place, bool jsonV2, bool addressDetails)
 {
-    // Both place_id and osm_id reuse placeId. Countries report type "administrative" and
+    // Both place_id and osm_id reuse placeId, the number that exclude_place_ids takes.
+    // Countries report type "administrative" and
     // place_rank 4; other places report their address type and rank 16. The bounding box is a
     // fixed 0.1 degree margin around the point, listed south, north, west, east.
     QJsonObject result{
@@ -82,6 +156,9 @@
     const QString query = request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
     if (query.isEmpty())
         return nominatimError(400, QStringLiteral("Nothing to search for."));
+    // A country code that no place has is not an error, it just matches nothing.
+    SearchFilter filter;
+    filter.countryCodes = listItems(request, QStringLiteral("countrycodes"));
     bool ok = true;
     // A missing limit means 10 and a non-integer is refused. Out-of-range values are clamped to 1
     // to 40 rather than refused, so limit=0 returns at most one result.
@@ -91,11 +168,30 @@
     limit = std::clamp(limit, 1, 40);
     const QString details = request.queryValue(QStringLiteral("addressdetails")).value_or(QStringLiteral("0"));
     // Any other addressdetails value, "yes" included, leaves the address object out.
-    const bool addressDetails = details == QLatin1String("1") || details == QLatin1String("true");
-
+    const bool addressDetails = isTrue(details);
+    for (const QString& item : listItems(request, QStringLiteral("exclude_place_ids"))) {
+        filter.excludedIds.append(item.toLongLong(&ok));
+        if (!ok)
+            return nominatimError(400, QStringLiteral("Integer numbers expected for parameter 'exclude_place_ids'"));
+    }
+    // Without bounded the viewbox is no restriction, so it is not even read.
+    const QString viewBox = request.queryValue(QStringLiteral("viewbox")).value_or(QString()).trimmed();
+    if (isTrue(request.queryValue(QStringLiteral("bounded")).value_or(QStringLiteral("0"))) && !viewBox.isEmpty()) {
+        filter.bounds = parseViewBox(viewBox);
+        if (!filter.bounds)
+            return nominatimError(400, QStringLiteral("Four numbers expected for parameter 'viewbox'"));
+    }
+
+    // The gazetteer cuts its list at the limit it is given. A filtered search therefore asks for
+    // all matches, and only the places that pass the filter count towards the limit.
+    const int searchLimit = filter.isActive() ? std::max(limit, static_cast<int>(m_gazetteer.places().size())) : limit;
     QJsonArray results;
-    for (const GazetteerPlace& place : m_gazetteer.search(query, limit))
-        results.append(placeJson(place, format == QLatin1String("jsonv2"), addressDetails));
+    for (const GazetteerPlace& place : m_gazetteer.search(query, searchLimit)) {
+        if (results.size() >= limit)
+            break;
+        if (filter.matches(place))
+            results.append(placeJson(place, format == QLatin1String("jsonv2"), addressDetails));
+    }
     auto response = ApiResponse::json(200, results);
     response.setHeader("Access-Control-Allow-Origin", "*");
     return response;
